When pages are deleted, a section that loses its start page moves to the next remaining page even if another section already starts there. The document then has two sections on one page, which AddSection refuses to create. A section left without pages this way should disappear. If the section after it continued its numbering, that section should keep counting from the same start number.

When a section's start page is deleted, moveSectionStarts looks in the old page order for the next page that stays. The section is removed only if there is no such page; otherwise it gets the new start page unconditionally. Nothing checks whether a section already starts at that page. AddSection does make that check and returns kInvalidUID, so a deletion can produce a state that the normal way of adding a section rules out.

Take pages 1 to 5 with sections starting at 1, 3 and 5, and delete pages 3 and 4. At present the section from 3 moves to 5, so two sections start at page 5 and one of them covers no page. Which of them then numbers the page depends on how the list orders equal starts, and probably on how the page list resolves a page to its section. With the change, the section from 3 is removed and the one at 5 is untouched. If page 5 starts no section, the section from 3 still moves there as it does today.

The section to drop is the one whose pages are gone, not the one already at the target page. Both could start on deleted pages, for example at 3 and 4 with 5 staying. Then the later section held the pages up to 5, so it should be the one to move. This works if the sections are visited from the last to the first: the section from 4 moves to 5 first, and the section from 3 then finds that page taken. Merging duplicates afterwards in SortSections would be the alternative, but by then both sections name the same start page, and the information about which one lost its pages is gone.

Numbering needs care, because a start number of 0 means that a section continues the previous one. Suppose the section at 3 is numbered from 10 and the section at 5 has start number 0. Simply deleting the first would make page 5 count on from the section at page 1, and the restart at 10 would be lost. So the remaining section takes over the start number 10 and keeps its own prefix, marker, style and prefix flag. If it has a start number of its own, that number stays. If the removed section also had 0, the remaining one still has 0 and can take a number from an earlier section that is dropped in the same call.

The lookup is the same one AddSection performs in its loop, so I move it into one helper that returns the section's UID, and AddSection still refuses the same pages. The comments on moved sections, including the one in RemoveSpread, have to mention that a section may also go. A test should pin the section count and start pages after deleting 3 and 4 in the example, the inherited start number 10, and the case with sections at 3 and 4 where only the later one survives.

@@ -82,7 +82,18 @@
     db->DeleteUID(page);
 }
 
-// Sections whose start page is among the deleted move to the first page after it that stays;
+// The section that starts at the page; kInvalidUID when none does.
+UID sectionStartingAt(IDataBase* db, const ISectionList& sections, UID page) {
+    for (int32_t i = 0; i < sections.GetSectionCount(); ++i) {
+        UID uid = sections.GetNthSectionUID(i);
+        InterfacePtr<ISection> section(db, uid, IID_ISECTION);
+        if (section && section->GetStartPageUID() == page) return uid;
+    }
+    return kInvalidUID;
+}
+
+// Sections whose start page is among the deleted move to the first page after it that stays, or
+// go when there is no such page or another section starts there, as they have no pages left;
 // then the list is put in order and the first section starts at the first page.
 void moveSectionStarts(IDataBase* db, const std::set<UID>& deleted, const std::vector<UID>& before) {
     InterfacePtr<ISectionList> sections(db, root(db), IID_ISECTIONLIST);
@@ -98,7 +109,17 @@
         // page follows and the section goes.
         auto at = std::find(before.begin(), before.end(), section->GetStartPageUID());
         auto next = std::find_if(at, before.end(), [&](UID page) { return !deleted.count(page); });
-        if (next == before.end()) {
+        // The sections are visited from the last to the first, so one that already starts at the
+        // next page is the later one, and it keeps the page: with sections at 3 and 4 and both
+        // pages deleted, the one from 4 moves to 5 and the one from 3 goes.
+        UID taken = next == before.end() ? kInvalidUID : sectionStartingAt(db, *sections, *next);
+        if (next == before.end() || taken != kInvalidUID) {
+            // A later section that continued the numbering takes over the start number, which would
+            // otherwise be lost with the section that goes.
+            InterfacePtr<ISection> later(db, taken, IID_ISECTION);
+            if (later && later->GetStartNumber() == 0)
+                later->Set(*next, section->GetStartNumber(), later->GetPrefix(), later->GetMarker(), later->GetStyle(),
+                           later->GetIncludePrefix());
             sections->RemoveSection(uid);
             db->DeleteUID(uid);
             continue;
@@ -261,7 +282,7 @@
     std::vector<UID> uids;
     for (int32_t p = 0; p < pages->GetNumPages(); ++p) uids.push_back(pages->GetNthPageUID(p));
     // The work is left to RemovePages, and its rules apply: the call fails if the spread holds all
-    // the document's pages or none, and sections that start in it move on.
+    // the document's pages or none, and sections that start in it move on or go.
     return RemovePages(db, uids, true);
 }
 
@@ -288,10 +309,7 @@
     if (!sections || !pages || pages->GetPageIndex(startPage) < 0) return kInvalidUID;
     // Two sections cannot be added at the same page: a second one is refused before its UID is
     // created.
-    for (int32_t i = 0; i < sections->GetSectionCount(); ++i) {
-        InterfacePtr<ISection> other(db, sections->GetNthSectionUID(i), IID_ISECTION);
-        if (other && other->GetStartPageUID() == startPage) return kInvalidUID;
-    }
+    if (sectionStartingAt(db, *sections, startPage) != kInvalidUID) return kInvalidUID;
     UID uid = db->NewUID(kSectionBoss);
     InterfacePtr<ISection> section(db, uid, IID_ISECTION);
     section->SetName(name);
